The bus guard tests leave gaps in what they check. The focus is never asked of a hidden button, the button in a modal window is only partly checked, and nothing shows that a button becomes usable again after it is reactivated or shown again. Several Component calls are tried only with a refused value or only with an accepted one, so a guard that is too strict or too lax there passes. The tests should check each button's full answer at every step, show that ordinary calls pass, and pin both edges of each range, because screen readers depend on this.

The first test walks three buttons through the situations that put a widget out of the mouse's reach: inactive, hidden, and behind a modal window. `reported` collects six facts for each button: three states, two refusals and whether the action was taken. The test compares all six only in the table loop for "Shown" and "Inactive", and once more for "Shown" behind the alert. At the other steps it picks some of them by hand, and the picks differ from step to step.

The clearest gap is the hidden button. After `hidden.hide()` the test checks `showing`, `sensitive`, `focusable`, `press_refused` and `action_taken`, but not `focus_refused`. The header describes the rule as covering a press or the focus for a widget that is hidden, inactive or behind a modal window. A guard that refused `DoAction` on a hidden button but let `GrabFocus` through would therefore satisfy the present checks.

The modal section has the same weakness on the other side. "Close" is checked for `sensitive` and `press_refused` only, so a button in the modal window that wrongly refused the focus would go unnoticed. Once the alert is hidden, "Shown" is checked for `press_refused` alone, which says nothing about whether its states come back.

The second gap is that the button never gets its reach back in two of the three situations. "Inactive" stays inactive and "Hidden" stays hidden to the end of the test. If the bridge kept an old state after `activate()` or `show()`, a screen reader user would find a working button reported as unusable, and no check would see it. This is as harmful as letting a press through, so I want both directions covered.

I could add the missing `EXPECT_` lines one by one, but that keeps the arrangement that let them go missing. The six facts are not independent: for a button there are three cases, namely one the mouse can press, one it can only see, and one it cannot see. I name these cases in an enum, `Reach`, and derive the six expected values from the case in a single function, `expect_reported`. Each step of the test then says which case it expects, and no step can forget a fact.

The existing `Row` table already derives a little in this way, since `action_taken` is compared with `!row.refused`. It cannot hold the later steps, though, because the widgets change between them. A function called after each change fits the sequence better than a longer table. It also takes a short text for the step, which goes into `SCOPED_TRACE`: the same button is now asked several times, and its name alone would not tell which step failed.

Take "Hidden" after `hide()` as an example. Today the test expects `showing`, `sensitive`, `focusable` and `action_taken` to be false and `press_refused` to be true, and a false `focus_refused` passes silently. With `UNSEEN` expected, the same five comparisons are made and `focus_refused` has to be true as well. After `show()` the button is expected as `PRESSABLE`, so the three states and `action_taken` must be true and both refusals false.

Reactivating "Inactive" and showing "Hidden" again changes what stands behind the alert: all three buttons are now usable when it appears. I use that and check all three behind the modal window, and again once it is gone. A modal window thus has to block every button of the main window, including two whose state has changed before. `ASSERT_EQ(Fl::modal(), &alert)` stays in front of these checks, because they mean nothing if the alert is not modal.

One check changes its form. The `ASSERT_FALSE` on "Hidden" before it is hidden stops the test at a failure, whereas the new comparison records the failure and goes on. The test still fails in that case, and it compares all six facts instead of one. The later steps do not rely on that value, so continuing is safe and tells more.

The second test claims that only a press or the focus is refused, yet it asks just three calls of one inactive button, and `GrabFocus` is not among them. It also has no button within reach, so it does not show that the verdict depends on the object as well as on the call. I add an active button next to "Asleep" and put the calls in a table that marks `DoAction` and `GrabFocus` as the guarded ones. For "Asleep" the answer must equal that mark, and for "Awake" it must be false for every call in the table.

The extra calls in that table are ones that only read, such as `GetActions` and `GetState`, plus `Contains` on the Component interface. I leave out combinations like `DoAction` on the Component interface. The comment above the test settles that calls other than a press or the focus are the bridge's, but it does not settle how a mismatched interface is treated, and a test should not decide that by accident.

The enumeration table is uneven in a similar way. `GetAccessibleAtPoint`, `SetExtents` and `ScrollToPoint` appear only with `ATK_XY_PARENT + 1`, which is refused, so a guard that refused every such call would pass. `SetPosition` appears only with `ATK_XY_PARENT`, which is accepted, so no guard at all would pass. `GetPosition` is tried only with 0xffffffff and `Contains` only with 0x7fffffff on the refused side, so a bound that is one too high would slip by for both.

I add rows so that each of these members has the last valid value accepted and the next one refused. Two rows keep the two enumerations apart. `ScrollTo` with `ATK_XY_PARENT + 1` must be accepted, because in ATK's numbering that value is 3 and the scroll types run up to `ATK_SCROLL_ANYWHERE`, which is 6. `ScrollToPoint` with `ATK_SCROLL_ANYWHERE` must be refused, because it carries a coordinate type. Under the present rows, a guard that used the scroll limit for `ScrollToPoint` would already fail at `ATK_XY_PARENT + 1`, but the new row states the reason plainly.

The present comment says that a known name with other arguments is not the guard's to judge, and `GetExtents` with one leading integer is the only row that backs it. I add `Contains` with three integers in front and `ScrollToPoint` with its two integers in front, both carrying 99. They matter because these members normally have integers around the enumeration, so a guard that simply took the first unsigned argument would misjudge them. All the existing rows stay as they are, and the comment at the top of the file should mention that a widget is also followed once it is back within reach.

@@ -1,7 +1,8 @@
 // What a client of the accessibility bus may do, rule by rule: the states a
 // widget is reported with and whether a press or the focus asked for it is
-// refused (no more than the mouse could do), and the range of the
-// enumerations a Component call carries.
+// refused (no more than the mouse could do), while it is out of reach and
+// once it is back, and the range of the enumerations a Component call
+// carries.
 #include "a11y-tree.h"
 #include "bus-guard.h"
 
@@ -56,6 +57,24 @@
   return r;
 }
 
+// How far the mouse gets with a button: it can press it, only see it, or
+// not even that.
+enum Reach { PRESSABLE, SEEN_ONLY, UNSEEN };
+
+// Expects every part of the bridge's answer on the button labelled NAME to
+// agree with REACH. WHEN tells in a failure which step of the test asked.
+void expect_reported(const char *name, Reach reach, const char *when) {
+  SCOPED_TRACE(testing::Message() << name << " " << when);
+  const bool pressable = reach == PRESSABLE;
+  Reported r = reported(name);
+  EXPECT_EQ(r.showing, reach != UNSEEN);
+  EXPECT_EQ(r.sensitive, pressable);
+  EXPECT_EQ(r.focusable, pressable);
+  EXPECT_EQ(r.press_refused, !pressable);
+  EXPECT_EQ(r.focus_refused, !pressable);
+  EXPECT_EQ(r.action_taken, pressable);
+}
+
 TEST(BusGuard, AWidgetTheMouseCannotReachIsReportedSoAndRefused) {
   a11y_root();
   Fl_Window main_window(300, 200, "Main");
@@ -68,33 +87,18 @@
   Fl::flush();
   Fl::check();
 
-  struct Row {
-    const char *name;
-    bool showing, sensitive, focusable, refused;
-  };
-  const Row alone[] = {
-      {"Shown", true, true, true, false},
-      {"Inactive", true, false, false, true},
-  };
-  for (const Row &row : alone) {
-    Reported r = reported(row.name);
-    EXPECT_EQ(r.showing, row.showing) << row.name;
-    EXPECT_EQ(r.sensitive, row.sensitive) << row.name;
-    EXPECT_EQ(r.focusable, row.focusable) << row.name;
-    EXPECT_EQ(r.press_refused, row.refused) << row.name;
-    EXPECT_EQ(r.focus_refused, row.refused) << row.name;
-    EXPECT_EQ(r.action_taken, !row.refused) << row.name;
-  }
-
-  // Hidden once the bridge knows it: still reported, but out of reach.
-  ASSERT_FALSE(reported("Hidden").press_refused);
+  expect_reported("Shown", PRESSABLE, "at first");
+  expect_reported("Inactive", SEEN_ONLY, "while inactive");
+  inactive.activate();
+  expect_reported("Inactive", PRESSABLE, "once active again");
+
+  // Hidden once the bridge knows it: still reported, but out of reach until
+  // it is shown again.
+  expect_reported("Hidden", PRESSABLE, "before it is hidden");
   hidden.hide();
-  Reported gone = reported("Hidden");
-  EXPECT_FALSE(gone.showing);
-  EXPECT_FALSE(gone.sensitive);
-  EXPECT_FALSE(gone.focusable);
-  EXPECT_TRUE(gone.press_refused);
-  EXPECT_FALSE(gone.action_taken);
+  expect_reported("Hidden", UNSEEN, "while hidden");
+  hidden.show();
+  expect_reported("Hidden", PRESSABLE, "once shown again");
 
   // Behind a modal window: out of reach while it is up; its own button is not.
   Fl_Window alert(200, 100, "Alert");
@@ -105,19 +109,14 @@
   Fl::flush();
   Fl::check();
   ASSERT_EQ(Fl::modal(), &alert);
-  Reported behind = reported("Shown");
-  EXPECT_TRUE(behind.showing);
-  EXPECT_FALSE(behind.sensitive);
-  EXPECT_FALSE(behind.focusable);
-  EXPECT_TRUE(behind.press_refused);
-  EXPECT_TRUE(behind.focus_refused);
-  EXPECT_FALSE(behind.action_taken);
-  Reported on_top = reported("Close");
-  EXPECT_TRUE(on_top.sensitive);
-  EXPECT_FALSE(on_top.press_refused);
+  const char *const behind[] = {"Shown", "Inactive", "Hidden"};
+  for (const char *name : behind)
+    expect_reported(name, SEEN_ONLY, "behind the modal window");
+  expect_reported("Close", PRESSABLE, "in the modal window");
   alert.hide();
   Fl::check();
-  EXPECT_FALSE(reported("Shown").press_refused);
+  for (const char *name : behind)
+    expect_reported(name, PRESSABLE, "once the modal window is gone");
   main_window.hide();
   Fl::check();
   a11y_sync();
@@ -128,17 +127,35 @@
 TEST(BusGuard, OnlyAPressOrTheFocusIsRefused) {
   a11y_root();
   Fl_Window main_window(300, 200, "Other calls");
+  Fl_Button active(10, 10, 100, 25, "Awake");
   Fl_Button inactive(10, 40, 100, 25, "Asleep");
   main_window.end();
   inactive.deactivate();
   main_window.show();
   Fl::check();
   a11y_sync();
-  AtkObject *object = find(a11y_root(), "Asleep");
-  ASSERT_NE(object, nullptr);
-  EXPECT_FALSE(bus_guard_out_of_reach(object, "org.a11y.atspi.Component", "GetExtents"));
-  EXPECT_FALSE(bus_guard_out_of_reach(object, "org.a11y.atspi.Accessible", "GetName"));
-  EXPECT_TRUE(bus_guard_out_of_reach(object, "org.a11y.atspi.Action", "DoAction"));
+  AtkObject *awake = find(a11y_root(), "Awake");
+  AtkObject *asleep = find(a11y_root(), "Asleep");
+  ASSERT_NE(awake, nullptr);
+  ASSERT_NE(asleep, nullptr);
+
+  struct Call {
+    const char *interface, *member;
+    bool guarded; // a press or the focus
+  };
+  const Call calls[] = {
+      {"org.a11y.atspi.Action", "DoAction", true},
+      {"org.a11y.atspi.Component", "GrabFocus", true},
+      {"org.a11y.atspi.Action", "GetActions", false},
+      {"org.a11y.atspi.Component", "GetExtents", false},
+      {"org.a11y.atspi.Component", "Contains", false},
+      {"org.a11y.atspi.Accessible", "GetName", false},
+      {"org.a11y.atspi.Accessible", "GetState", false},
+  };
+  for (const Call &c : calls) {
+    EXPECT_EQ(bus_guard_out_of_reach(asleep, c.interface, c.member), c.guarded) << c.member;
+    EXPECT_FALSE(bus_guard_out_of_reach(awake, c.interface, c.member)) << c.member;
+  }
   main_window.hide();
   Fl::check();
   a11y_sync();
@@ -169,18 +186,33 @@
       {"GetExtents", 0, 0, ATK_XY_PARENT, true},
       {"GetExtents", 0, 0, ATK_XY_PARENT + 1, false},
       {"GetPosition", 0, 0, 0xffffffffU, false},
+      {"GetPosition", 0, 0, ATK_XY_PARENT, true},
+      {"GetPosition", 0, 0, ATK_XY_PARENT + 1, false},
+      {"Contains", 2, 0, ATK_XY_PARENT, true},
+      {"Contains", 2, 0, ATK_XY_PARENT + 1, false},
       {"Contains", 2, 0, ATK_XY_WINDOW, true},
       {"Contains", 2, 0, 0x7fffffff, false},
       {"GetAccessibleAtPoint", 2, 0, ATK_XY_PARENT + 1, false},
       {"SetExtents", 4, 0, ATK_XY_PARENT + 1, false},
       {"SetPosition", 2, 0, ATK_XY_PARENT, true},
+      {"SetPosition", 2, 0, ATK_XY_PARENT + 1, false},
+      {"GetAccessibleAtPoint", 2, 0, ATK_XY_PARENT, true},
+      {"SetExtents", 4, 0, ATK_XY_PARENT, true},
+      {"ScrollToPoint", 0, 2, ATK_XY_PARENT, true},
+      // It carries a coordinate type, not a scroll type.
+      {"ScrollToPoint", 0, 2, ATK_SCROLL_ANYWHERE, false},
       {"ScrollToPoint", 0, 2, ATK_XY_PARENT + 1, false},
       {"ScrollTo", 0, 0, ATK_SCROLL_ANYWHERE, true},
       {"ScrollTo", 0, 0, ATK_SCROLL_ANYWHERE + 1, false},
+      // Past the coordinate types, but still a scroll type.
+      {"ScrollTo", 0, 0, ATK_XY_PARENT + 1, true},
+      {"ScrollTo", 0, 0, 0xffffffffU, false},
       // Another call, or the same name with other arguments, is not the
       // guard's to judge.
       {"GetSize", 0, 0, 99, true},
       {"GetExtents", 1, 0, 99, true},
+      {"Contains", 3, 0, 99, true},
+      {"ScrollToPoint", 2, 0, 99, true},
   };
   for (const EnumCase &c : cases) {
     DBusMessage *m = component_call(c);
